The wave seven test only checks that the script finishes with a wait of 5 s. It doesn't show that such a wait delays the next wave. Please cover a script whose last step is a wait, on a map without enemies: the wave should last as long as the wait, then give way to the next one. Otherwise a wave could be cut short unnoticed.

The wave seven test reads the last step of the script and checks that its kind is stepWait and its seconds are 5.0f. Its comment says that a wait at the end holds the wave open even when the map is already empty, but neither expectation runs the wave that far. If the wave stage judged a wave finished as soon as no enemy was left, both expectations would still pass, because the script data would be the same.

I want to measure the length of the wave instead. Playing wave 7 to its end would mix the wait with its groups and the walking of its enemies, so I use wave 3 with a script that holds a single wait. The fixture gets a helper that calls advanceWaves directly with 0 live enemies and counts the calls until waveNumber changes. Its steps are 1/64 s, which floats hold exactly, so repeated subtraction adds no rounding error. A limit keeps the loop finite if the wave never ends.

A wait of 1 s is 64 steps and a wait of 5 s is 320 steps. For the 1 s wait, the count has to be 64 or 65, and waveNumber has to be 4 afterwards. I allow the one extra step because the stage may decide the end of the wave before or after it moves past the wait, and that order isn't what this test is about. A stage that ignored the wait would return 1 and fail the lower bound. A stage that never ended the wave would return 74, which is the limit, and fail the upper bound and the check of waveNumber.

Each round needs a fresh record, since the end of the first round probably leaves the script of wave 4 in place. startHeadlessGame replaces the record, so playing has to be set again. The expectations of the wave seven test stay as they are, and its comment now says that it looks at the script alone and names the test that covers the behaviour.

@@ -33,6 +33,15 @@
             for (int32_t k = before; k < game->nextId; k++) times.push_back(game->waveTime);
         }
         return times;
+    }
+
+    // Runs the wave stage alone, with no enemy alive, in steps of 1/64 s until the wave changes or
+    // the limit is reached; returns the steps taken.
+    static int32_t stepsToWaveEnd(int32_t limit) {
+        int32_t wave = game->waveNumber;
+        int32_t steps = 0;
+        for (; steps < limit && game->waveNumber == wave; steps++) advanceWaves(1.0f / 64.0f, 0);
+        return steps;
     }
 
     static bool anySpawner() {
@@ -257,10 +266,26 @@
     game->waveNumber = 6;
     gameStep(true, 1.0f);
     ASSERT_EQ(game->waveNumber, 7);
-    // A wait at the end holds the wave open for its 5 s even when the map is already empty.
+    // Only the script is looked at here; LastWaitKeepsAnEmptyMapsWaveGoing runs such a wait.
     const WaveStep& last = game->waveScript.steps[game->waveScript.count - 1];
     EXPECT_EQ(last.kind, stepWait);
     EXPECT_FLOAT_EQ(last.seconds, 5.0f);
+}
+
+TEST_F(Waves, LastWaitKeepsAnEmptyMapsWaveGoing) {
+    for (float seconds : {1.0f, 5.0f}) {
+        SCOPED_TRACE(seconds);
+        startHeadlessGame();
+        game->playing = true;
+        game->waveNumber = 3;
+        appendWait(&game->waveScript, seconds);
+        int32_t waitSteps = (int32_t)(seconds * 64.0f);
+        int32_t steps = stepsToWaveEnd(waitSteps + 10);
+        // The wave may end in the wait's last step or in the one after it.
+        EXPECT_GE(steps, waitSteps);
+        EXPECT_LE(steps, waitSteps + 1);
+        EXPECT_EQ(game->waveNumber, 4);
+    }
 }
 
 // The builder fills the script it is given and nothing else; appending goes
